The playlist load benchmark compares the song list only with reading the lines and a stat of each file. The song list also measures every file's playing time, so the printed ratio cannot tell whether time goes into opening files or building rows. I want a further comparison that reads the same list and asks each file's size and playing time on one thread, without rows. It should appear in the side-by-side run and be callable alone as "measure FOLDER". An unknown way or a wrong number of arguments should be refused with a usage message, not timed as something else.

The benchmark has two sides today. One builds the song list, and the other is PlainLoad, which reads temp.m3u and calls stat on each line. The comment at the top already admits that the two do unequal work, because the song list opens every file for its playing time and builds a row of attributes, while the plain way only stats. The single ratio that is printed therefore mixes two different costs.

That matters when somebody wants to make the song list faster. If the ratio is high, the reader cannot tell whether the sound library's file reads dominate or whether the attribute nodes do. Those two causes call for quite different work, and the benchmark points to neither. What is missing is a reference point between the two sides that does the file work of the song list and none of its row work.

The program already has the right building block. playlists::MeasureFile fills a FileMeasure with the size and, when timed is set, the playing time. With a null source it lets the sound library measure, and it takes the size from the same open of the file. PlaylistFilesModel documents the same default when it gets no measure argument, so calling MeasureFile with nullptr should match the song list's file work closely. A hand-written MP3 header reader in the benchmark would only measure my own parser.

I considered passing a cheap DurationSource to PlaylistFilesModel instead, so that the model would run without the real measuring. That would isolate the rows from the other direction, but a given source changes how sizes are obtained, since they then come from stat. It would also time a configuration that the program does not use by default. A separate function over the same lines leaves the song list side exactly as it is.

The new way runs on one thread on purpose. The model may measure a long list on several worker threads, so its time can fall below the single-threaded figure even though it also builds rows. This is useful to see, but it means that the difference between the two times is not simply the cost of the rows. The comment and the output line therefore both say that the measuring is done on one thread.

PlainLoad and the new MeasureLoad need the same reading loop, including the removal of a trailing '\r' from each line. I move that loop into a small template, EachLine, which hands each line to a callable. With two copies, one could drift from the other, and then the comparison would no longer be about the files. PlainLoad keeps its stat call, its sum of bytes and its return value of 0 when no bytes were seen.

MeasureLoad counts an entry as found when its bytes field is above zero. FileMeasure documents 0 as the value for a file that cannot be looked at, so this is the natural counterpart of a successful stat. I do not count by playing time, because the second fixture consists of small files that are no audio, and their time is expected to be 0. Those files do contain some text, so their size should still be reported; that is worth confirming once on the non-audio list.

The command line needs attention as well. With two arguments, the present code compares argv[1] with "model" and sends everything else to PlainLoad. For example, `bench_playlist_load measure /tmp/pl` on a complete folder finds 10000 entries through stat and exits with 0 today. The misspelling `modle` gives the same result, so a pairwise timing would compare the wrong thing without any sign of it.

Under the new lines, `measure /tmp/pl` runs MeasureLoad and exits with 0 when it finds 10000 entries, while `modle /tmp/pl` prints the usage text to stderr and exits with 2. I use 2 so that it differs from the 1 that an incomplete list returns. Any other number of arguments that reaches this point is refused too, where it now starts the full side-by-side run. The accepted calls for model, plain and make keep their meaning.

To avoid a chain of string comparisons, I put the three ways in a table, kWays, that pairs each command-line name with its function. Both the single-way call and the side-by-side loop use it, so the two modes cannot disagree about what a name runs. A small enum names the positions, because the output still needs to pick the model, the measuring way and the plain way individually. The functions share one signature, so plain function pointers are sufficient.

The side-by-side run keeps three passes and the best time of each way, now held in a Timing per way instead of pairs of local variables. The existing output line keeps its wording and its ratio, in case somebody compares it with earlier output or reads it with a script. The new result goes on a second line. To take assumed figures only, if the song list needs 600 ms and the plain way 30 ms, the ratio is 20.00 today and remains 20.00. If measuring takes 900 ms, the second line adds a ratio of 0.67, which tells the reader that the song list, rows included, takes less time than measuring the files on one thread.

The order of the ways inside a pass is model, then measure, then plain. The first pass may pay for a cold file cache, but each way gets later passes on warm files and only the minimum is kept, as now. MeasureLoad runs on the main thread and has no cache of its own in these lines, so each of its passes asks for every file again. std::min stays in use, and I include <algorithm> for it directly instead of relying on another header to bring it in.

A check of this tool should pin down behaviour rather than timings. Each of the three names should exit with 0 on both kinds of complete folder, and with 1 when a listed file has been deleted for the measure and plain ways. An unknown name, a lone argument and four or more arguments should exit with 2 and print nothing on stdout. The run without arguments should print two lines per list, and both counts and the rows should read 10000.

@@ -2,14 +2,17 @@
 // plain way: reading the .m3u's lines and a stat of each file. Two lists: real MP3s (hard links
 // of one 3-minute song, so each entry is its own path) and small files that are no audio.
 // The two sides do unequal work: the song list opens every file for its playing time and builds
-// a row of attributes for it, the plain way only stats; the plain way has no cheaper means to the
-// times. With no argument both run side by side; "model FOLDER" or "plain FOLDER" does one way
-// once on a folder made by "make FOLDER KIND", for timing whole processes:
+// a row of attributes for it, the plain way only stats. A third way, measuring, stands between
+// them: it reads the lines and asks each file's size and playing time, but builds no rows. It
+// works on one thread, the song list may use several, so the song list can be the faster one.
+// With no argument all three run side by side; "model FOLDER", "measure FOLDER" or "plain FOLDER"
+// does one way once on a folder made by "make FOLDER KIND", for timing whole processes:
 //   bench_playlist_load make /tmp/pl mp3
 //   scripts/bench-pair 7 'bench_playlist_load model /tmp/pl' 'bench_playlist_load plain /tmp/pl'
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 #include "engine/control_engine.h"
 #include "playlists/current_playlist.h"
+#include "playlists/file_measures.h"
 #include "playlists/playlist_files_model.h"
 
 namespace {
@@ -79,18 +83,39 @@
   return rows;
 }
 
+// Hands each line of the folder's temp.m3u, without its line end, to `visit`.
+template <typename Visit>
+void EachLine(const fs::path& folder, Visit visit) {
+  std::ifstream list(folder / "temp.m3u", std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    visit(line);
+  }
+}
+
 // The lines of the .m3u and a stat of each.
 size_t PlainLoad(const fs::path& folder) {
-  std::ifstream list(folder / "temp.m3u", std::ios::binary);
-  std::string line;
   size_t found = 0;
   long long bytes = 0;
-  while (std::getline(list, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  EachLine(folder, [&](const std::string& line) {
     struct stat info {};
     if (::stat(line.c_str(), &info) == 0) ++found, bytes += info.st_size;
-  }
+  });
   return bytes > 0 ? found : 0;
+}
+
+// The lines of the .m3u and the size and playing time of each, as the sound library gives them,
+// one file after another on this thread: the song list's work on the files without its rows.
+size_t MeasureLoad(const fs::path& folder) {
+  size_t found = 0;
+  EachLine(folder, [&](const std::string& line) {
+    playlists::FileMeasure file;
+    file.timed = true;
+    playlists::MeasureFile(line, file, nullptr);
+    if (file.bytes > 0) ++found;
+  });
+  return found;
 }
 
 template <typename Work>
@@ -100,15 +125,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A way of loading the list under its name on the command line; `load` gives the entries found.
+struct Way {
+  const char* name;
+  size_t (*load)(const fs::path& folder);
+};
+constexpr Way kWays[] = {{"model", LoadModel}, {"measure", MeasureLoad}, {"plain", PlainLoad}};
+enum { kModel, kMeasure, kPlain, kWayCount };  // positions in kWays
+
+// The best time of one way and the entries its last pass found.
+struct Timing {
+  double seconds = 1e9;
+  size_t entries = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_playlist_load [model|measure|plain FOLDER]\n"
+                       "       bench_playlist_load make FOLDER mp3|text\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0)
     return MakeList(argv[2], std::strcmp(argv[3], "mp3") == 0) ? 0 : 1;
   if (argc == 3) {
-    const size_t rows = std::strcmp(argv[1], "model") == 0 ? LoadModel(argv[2]) : PlainLoad(argv[2]);
-    return rows == kEntries ? 0 : 1;
+    for (const Way& way : kWays)
+      if (std::strcmp(argv[1], way.name) == 0) return way.load(argv[2]) == kEntries ? 0 : 1;
   }
+  if (argc > 1) return Usage();
   const fs::path base = fs::temp_directory_path() / ("tg-bench-list-" + std::to_string(::getpid()));
   for (bool audio : {true, false}) {
     const fs::path folder = base / (audio ? "mp3" : "text");
@@ -116,15 +162,22 @@
       std::fprintf(stderr, "cannot make the fixture (is lame installed?)\n");
       return 1;
     }
-    size_t modelRows = 0, plainRows = 0;
-    double model = 1e9, plain = 1e9;
+    Timing best[kWayCount];
     for (int pass = 0; pass < 3; ++pass) {
-      model = std::min(model, Seconds([&] { return LoadModel(folder); }, modelRows));
-      plain = std::min(plain, Seconds([&] { return PlainLoad(folder); }, plainRows));
+      for (int way = 0; way < kWayCount; ++way) {
+        const double took = Seconds([&] { return kWays[way].load(folder); }, best[way].entries);
+        best[way].seconds = std::min(best[way].seconds, took);
+      }
     }
+    const Timing& model = best[kModel];
+    const Timing& measure = best[kMeasure];
+    const Timing& plain = best[kPlain];
     std::printf("%d entries of %s: song list %8.1f ms (%zu rows), lines+stat %6.1f ms (%zu), "
                 "ratio %.2f\n", kEntries, audio ? "3-minute MP3s" : "small non-audio files",
-                model * 1e3, modelRows, plain * 1e3, plainRows, model / plain);
+                model.seconds * 1e3, model.entries, plain.seconds * 1e3, plain.entries,
+                model.seconds / plain.seconds);
+    std::printf("  lines+measure on one thread %8.1f ms (%zu), song list against it: ratio %.2f\n",
+                measure.seconds * 1e3, measure.entries, model.seconds / measure.seconds);
   }
   fs::remove_all(base);
   return 0;
